The line byte tests leave the edges of their promises unchecked. The plain-or-not answer is tried on a few fixed strings, so a missed byte at some other position or length would go unnoticed, as would an answer swayed by bytes just outside the line. Also unpinned are a repeated en dash, a pasted character on a line that stray or closing carriage returns touch, and lines that end exactly at, or one past, the 98-character and 20-word limits. Please cover these cases, keeping every existing check, so that a later rewrite for speed cannot quietly break them.

The table for plain_bytes holds hand-picked rows: an empty line, ordinary rows, a CR LF line end, and a few lines that are not plain. Its comment explains that the row of 70 letters reaches the overlapping last word, because eight words cover 64 of its 71 bytes. That is one length and one position. A function that works a word at a time has a different path for each combination of length and offset, so a single long row says little about the others.

The header promises that plain_bytes is true for plain ASCII without a carriage return, except for one that ends the line. That promise is simple enough to check exhaustively over small sizes, because the right answer for a line of letters with one odd byte depends only on which byte it is and where it stands. I therefore prefer a sweep to more table rows: rows would again pick a few positions, and the reader would have to count bytes to see which ones.

The sweep runs over sizes 1 to 72 and over every position within each size. At each position it writes A0 and expects false, and then writes a carriage return and expects true only when at + 1 == size. Size 72 is nine words of eight bytes, so it goes past the 64 bytes that the comment in the table mentions. That makes 2628 combinations of size and position, each on a short string, which costs next to nothing. The failure message gives the position and the size, since the string itself would be hard to read.

Take a line of nine letters whose last byte is A0. The present table has no such row, so an answer of true would pass unnoticed there. In the sweep this is size 9 with at equal to 8, and plain_bytes must return false. If the same byte is a carriage return, the expected answer is true, because it ends the line. With the carriage return at position 7 instead, the expected answer is false.

The second risk lies outside the line. In the program a line's raw bytes are a view, usually into a larger block, so the bytes next to it belong to other lines. Every present row is a whole std::string, which cannot show whether a load near the end takes in a neighbour's bytes and judges them too. I build a block with an en dash before the letters, and a carriage return and another en dash after them, and I pass only the middle as a string_view. The answer must be true both for the letters alone and for the letters with their closing carriage return. Size 0 belongs in this loop, because an empty view between two dashes is where a careless load would show most clearly.

Two short rows still suit the table. A lone carriage return is an empty line with a CR LF end, so it is plain. A tab, a blank and 7F are plain as well, since 7F is the last byte of ASCII, and a test of the high bit must leave it alone. Both follow directly from the header's wording.

For byte_faults, the comment beside the two-kinds check says that a second dash would add none, but no neighbouring check holds it to that. The header says the same: each kind is given once a line. I pin it twice, with two en dashes in one word and with en dashes in two words. For "SB\xE2\x80\x93LeFlore Quarry\xE2\x80\x93ss" I expect a single message that names the first word. I keep to en dashes on purpose, because whether an en dash and an em dash count as one kind is a question that the em dash check next to them does not settle, and I do not want to settle it by guessing.

Carriage returns and pasted characters are checked separately today, but a real line can hold both. For a line where a stray carriage return comes before an en dash, I expect two findings, with the [cut] message first. The blank after the carriage return matters: carriage returns are dropped, so without the blank the words on both sides would probably run together, and the quoted word would become a question of its own. I place the carriage return before the dash, so the expected order is both the order of the bytes and that of a cut put in front.

The other combination is probably the more common one: a file with CR LF line ends and a pasted dash in it. Such a line is not plain because of the dash, so byte_faults sees its closing carriage return as well. The header sets cuts_line for carriage returns that end no line, and this one does end its line. The expected result is the en dash message alone, without [cut].

For unread_text_fault, the present long line loses five characters, "uett.", and the nearby blank tail loses none. Neither stands on the limit itself. The same notes ending in "Pr" make exactly 98 characters and must give an empty string, while "Pru" makes 99 and must report "u". An error of one in the comparison would fail one of these two. I also add a line where 33 blanks fill the 65-character notes up to place 98 and "Cole." follows, because blanks before lost text must not hide the loss.

The word limit gets the same pair. The letters a to t are 20 words and must give an empty string, even with nothing after the last one. Adding " u" makes 21 words, and the message must quote " u" with its blank, just as the present check of 22 words quotes " u v". I avoid lines that break both limits at once, since the order of those two messages would be an assumption.

The messages stay written out whole, as in the neighbouring checks, rather than assembled by a helper, so that each expectation can be read against the output as it is. Apart from the new checks, the file needs only cstddef for std::size_t and string_view for the views. No expectation that exists today changes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/handler_run.h"
@@ -25,6 +27,8 @@
   // and the load from byte 63 finds the A0. Of two closing carriage returns only one is forgiven.
   const Case cases[] = {
       {"", true},
+      {"\r", true},       // nothing before the line end
+      {"\t \x7F", true},  // 7F is ASCII's last byte
       {"Pellham         cf  4  1  2  0   Quarry          ss  3  1  1  0", true},
       {"Pellham cf 4 1 2 0\r", true},  // a CR LF line end
       {"AMERICAN LEAGUE\rKansas City", false},
@@ -39,6 +43,30 @@
   for (const Case& c : cases) EXPECT_EQ(plain_bytes(c.raw), c.plain) << c.raw;
 }
 
+// One odd byte among letters, at every position of every length up to nine words. A carriage
+// return is forgiven at the end alone.
+TEST(LineBytes, FindAnOddByteAtEveryPosition) {
+  for (std::size_t size = 1; size <= 72; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string raw(size, 'x');
+      raw[at] = '\xA0';
+      EXPECT_FALSE(plain_bytes(raw)) << "A0 at " << at << " of " << size;
+      raw[at] = '\r';
+      EXPECT_EQ(plain_bytes(raw), at + 1 == size) << "CR at " << at << " of " << size;
+    }
+  }
+}
+
+// A line is a view into a larger block, so bytes of other lines stand on both sides of it.
+TEST(LineBytes, JudgeNoByteOutsideTheLine) {
+  for (std::size_t size = 0; size <= 72; ++size) {
+    const std::string block = "\xE2\x80\x93" + std::string(size, 'x') + "\r\xE2\x80\x93";
+    const std::string_view view = block;
+    EXPECT_TRUE(plain_bytes(view.substr(3, size))) << size;
+    EXPECT_TRUE(plain_bytes(view.substr(3, size + 1))) << size << " and a carriage return";
+  }
+}
+
 // The suffix puts cuts_line into the text, so one comparison covers message, flag and order.
 std::vector<std::string> faults_of(scorby_test::HandlerRun& run, const std::string& text) {
   std::vector<std::string> messages;
@@ -51,6 +79,14 @@
 TEST(LineBytes, NamePastedCharactersAndCarriageReturns) {
   scorby_test::HandlerRun run;
   EXPECT_EQ(faults_of(run, "SB\xE2\x80\x93LeFlore (1)."),
+            std::vector<std::string>{"\"SB\xE2\x80\x93LeFlore\" holds an en dash (U+2013) where a "
+                                     "hyphen belongs: scorby does not split the word there"});
+  // A second en dash adds no finding, whether it stands in the same word or in a later one.
+  EXPECT_EQ(faults_of(run, "SB\xE2\x80\x93Keane\xE2\x80\x93Marlow (1)."),
+            std::vector<std::string>{"\"SB\xE2\x80\x93Keane\xE2\x80\x93Marlow\" holds an en dash "
+                                     "(U+2013) where a hyphen belongs: scorby does not split the "
+                                     "word there"});
+  EXPECT_EQ(faults_of(run, "SB\xE2\x80\x93LeFlore Quarry\xE2\x80\x93ss"),
             std::vector<std::string>{"\"SB\xE2\x80\x93LeFlore\" holds an en dash (U+2013) where a "
                                      "hyphen belongs: scorby does not split the word there"});
   // A hex escape takes in every hex digit after it, so the literal breaks before "cf". Two kinds
@@ -82,6 +118,17 @@
             std::vector<std::string>{"carriage returns end the lines here without line feeds: "
                                      "scorby drops them and reads the text up to the next line "
                                      "feed as one line [cut]"});
+  // The cut comes first, and the pasted character after it still gets its own finding.
+  EXPECT_EQ(faults_of(run, "AMERICAN LEAGUE\r SB\xE2\x80\x93LeFlore (1)."),
+            (std::vector<std::string>{
+                "carriage returns end the lines here without line feeds: scorby drops them and "
+                "reads the text up to the next line feed as one line [cut]",
+                "\"SB\xE2\x80\x93LeFlore\" holds an en dash (U+2013) where a hyphen belongs: "
+                "scorby does not split the word there"}));
+  // The carriage return of a CR LF line end is no cut.
+  EXPECT_EQ(faults_of(run, "SB\xE2\x80\x93LeFlore (1).\r"),
+            std::vector<std::string>{"\"SB\xE2\x80\x93LeFlore\" holds an en dash (U+2013) where a "
+                                     "hyphen belongs: scorby does not split the word there"});
   // Letters beyond ASCII are names' own.
   EXPECT_TRUE(faults_of(run,
                         "Ib\xC3\xA1\xC3\xB1"
@@ -101,11 +148,22 @@
   EXPECT_EQ(unread_text_fault(run.line(notes + "Sutcliffe 2, Ibarra 2, Gaskin, Pruett.")),
             "the line runs past the 98 characters that scorby reads: it passes over \"uett.\"");
   EXPECT_EQ(unread_text_fault(run.line(notes + "Sutcliffe 2,        \t  ")), "");
+  // A line that ends with "Pr" has exactly 98 characters, and one letter more is already lost.
+  EXPECT_EQ(unread_text_fault(run.line(notes + "Sutcliffe 2, Ibarra 2, Gaskin, Pr")), "");
+  EXPECT_EQ(unread_text_fault(run.line(notes + "Sutcliffe 2, Ibarra 2, Gaskin, Pru")),
+            "the line runs past the 98 characters that scorby reads: it passes over \"u\"");
+  // Blanks up to place 98 do not hide the text after them.
+  EXPECT_EQ(unread_text_fault(run.line(notes + std::string(33, ' ') + "Cole.")),
+            "the line runs past the 98 characters that scorby reads: it passes over \"Cole.\"");
   // The 20th word, "t", ends at byte 39, and the rest starts right there, blank included.
   EXPECT_EQ(unread_text_fault(run.line("a b c d e f g h i j k l m n o p q r s t u v")),
             "the line holds more than the 20 words that scorby reads: it passes over \" u v\"");
   // Two blanks do follow the 20th word, but a rest of separators alone is no loss.
   EXPECT_EQ(unread_text_fault(run.line("a b c d e f g h i j k l m n o p q r s t  ")), "");
+  // Twenty words are all read, and the 21st is the first to be lost.
+  EXPECT_EQ(unread_text_fault(run.line("a b c d e f g h i j k l m n o p q r s t")), "");
+  EXPECT_EQ(unread_text_fault(run.line("a b c d e f g h i j k l m n o p q r s t u")),
+            "the line holds more than the 20 words that scorby reads: it passes over \" u\"");
   EXPECT_EQ(unread_text_fault(run.line(notes)), "");
 }
 
